The tests for refused form descriptions compare only the message of whatever `Exception` loading throws. A property the loader does not read should raise `EReadError`, and a missing handler `EResNotFound`, but swapping the two would go unnoticed. An exception with an empty message even counts as a successful load.

The refusal checks should fail when the exception class is wrong, and keep comparing the messages they compare today. They should also cover a component without a field, a field without a component, an unknown component class, and a `Left` value that is missing or does not convert.

`LoadError` is the helper that the refusal checks rest on. It loads a description into a `TestForm`, catches `const Exception&` and returns `e.Message()`; when nothing is thrown it returns an empty string. The class of the exception is lost at that point. The loop over the cases then compares one string with another, so it has no means of noticing which class was thrown.

That matters because the class is part of what the loader promises. `TForm` documents `EResNotFound` for a missing resource, field or handler, and `EReadError` for a property the loader does not read. Both derive from `Exception`, so the single catch clause accepts either one. If the check for unread properties started to throw `EResNotFound` with the same text, these tests would still pass, although the documented behaviour would be broken.

There is a second flaw in the same return value. The empty string means that the description loads, but an `Exception` built with an empty message gives the same empty string. A refusal without text would therefore look like success to any check that expects a load. I know of no place in the loader that throws such an exception, so this is a weakness of the helper and not a failure that occurs today, but one change can close both gaps.

I want the helper to put the class name in front of the message, separated by a colon and a space. For the description with `OnClik Go`, the present helper gives `Edit1 (TEdit) has no property OnClik`, whichever `Exception` class carries it. The new one gives `EReadError: Edit1 (TEdit) has no property OnClik`, and it would give a string starting with `EResNotFound: ` if the class were wrong. An `EReadError` with no text becomes `EReadError: `, which is no longer equal to the empty string.

Returning a pair of class and message would also work, but every case would then need a third value, and a load without error would need its own representation. With one string the cases stay pairs of description and expected error, the empty string keeps its meaning, and a failed comparison prints both facts together. Using `EXPECT_THROW` with a class is no better fit, because it does not compare the message, and the exact messages are what these cases already pin. I also avoid `typeid`, whose names depend on the compiler.

The class name has to come from separate catch clauses, with the derived classes before `Exception`, since the first matching clause wins. I name `EReadError`, `EResNotFound` and `EConvertError`, which are the classes that reading a description is documented to throw. Any other `Exception` falls to the last clause and is shown as `Exception: ` with its message. That keeps today's behaviour of handing it to the comparison, so the loop goes on to the remaining cases. Exceptions that do not derive from `Exception` still leave the helper and fail the test, as its comment says.

The existing expectations then need their classes. The two misspelt properties, `OnCreat` and `OnClik`, and the unsupported `OnChange` are properties nobody reads, so they take `EReadError`. The value `bsSizeable` takes the same class, because a setting outside the accepted values is documented to throw it. `OnClick Missing` is different: the property is known and its handler is absent, so it takes `EResNotFound`. The message texts themselves stay exactly as they are.

That leaves `EResNotFound` with a single case, so I also pin three other missing parts, each with its full message. An `Edit2` after the usual controls has no field to go into, because the helper offers fields for `Edit1` and `Button1` alone. A description with a form and no components leaves both fields unfilled, and the loader checks them in the order given, so the message names `TTestForm.Edit1`. A `Button1` of class `TNone` has a field but no maker. I give that component ordinary properties, so that the unknown class is the only thing wrong with it.

The remaining distinction is between a number that is absent and one that does not convert. Starting from the usual controls, I replace `  Left 60` with `  Left wide` and expect `EConvertError`; leaving the line out should give `EResNotFound`. Here I compare only the part before the first colon, because the class is the contract I know, while the exact wording still has to be checked before a test should depend on it. The whole error goes into the failure output, so a mismatch remains easy to read. Both controls stay in the description, which matters for the absent number: an unfilled field would also raise `EResNotFound` and could hide a loader that tolerates a missing `Left`.

All of this stays within the tests, and the loader keeps its behaviour. The helper's comment has to change with it, since it currently promises the message alone. It should state the format of the result, say why the class counts, and mention how an `Exception` of a class without its own clause appears. The new cases should pass with the loader as it is documented; their value is that they fail if a refusal later changes its class.

@@ -16,9 +16,11 @@
     "Button1: TButton\n  Left 60\n  Top 0\n  Width 40\n  Height 25\n  TabOrder 1\n  Caption \"Go\"\n"
     "Edit1: TEdit\n  Left 0\n  Top 0\n  Width 57\n  Height 21\n  TabOrder 0\n  Text \"2\"\n";
 
-// Gives the message of the Exception that loading throws, or an empty string when the description
-// loads; an exception of another type passes through and fails the test. The form ends with this
-// call, so the control pointers stay local.
+// Gives the class and the message of the Exception that loading throws, as "EReadError: message",
+// or an empty string when the description loads. The class counts as much as the message: EReadError
+// is for what the loader does not read, EResNotFound for a part that is missing. An Exception of a
+// class not named below shows as "Exception"; an exception of another type passes through and fails
+// the test. The form ends with this call, so the control pointers stay local.
 std::string LoadError(const std::string& description, std::map<std::string, TestForm::Handler> handlers = {}) {
   TestForm form;
   TEdit* edit = nullptr;
@@ -26,8 +28,14 @@
   try {
     form.LoadText(description, {TestForm::Component("Edit1", edit), TestForm::Component("Button1", button)},
                   handlers);
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message();
+  } catch (const EResNotFound& e) {
+    return "EResNotFound: " + e.Message();
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "Exception: " + e.Message();
   }
   return "";
 }
@@ -41,17 +49,42 @@
   // No handlers are registered for these cases, so "OnClick Missing" fails at the handler's name,
   // while "OnClik Go" is expected to fail at the property's name, with no word about Go.
   const std::pair<std::string, std::string> cases[] = {
-      {form + "  OnCreat FormCreate\n" + Controls, "Form1 (TTestForm) has no property OnCreat"},
-      {form + Controls + "  OnClik Go\n", "Edit1 (TEdit) has no property OnClik"},
+      {form + "  OnCreat FormCreate\n" + Controls, "EReadError: Form1 (TTestForm) has no property OnCreat"},
+      {form + Controls + "  OnClik Go\n", "EReadError: Edit1 (TEdit) has no property OnClik"},
       {"Form1: TTestForm\n" + FormSettings(200, 100).replace(FormSettings(200, 100).find("bsNone"), 6, "bsSizeable") +
            Controls,
-       "Form1.BorderStyle: value bsSizeable is not one this program takes"},
-      {form + Controls + "  OnChange Go\n", "Edit1 (TEdit) has no property OnChange"},
+       "EReadError: Form1.BorderStyle: value bsSizeable is not one this program takes"},
+      {form + Controls + "  OnChange Go\n", "EReadError: Edit1 (TEdit) has no property OnChange"},
       {form + "Button1: TButton\n  Left 0\n  Top 0\n  Width 9\n  Height 9\n  TabOrder 0\n  Caption \"x\"\n"
               "  OnClick Missing\n",
-       "Button1.OnClick: no handler Missing"},
+       "EResNotFound: Button1.OnClick: no handler Missing"},
   };
   for (const auto& [description, error] : cases) EXPECT_EQ(LoadError(description), error) << description;
+}
+
+TEST(FormFromDescription, NamesThePartThatIsMissing) {
+  const std::string form = "Form1: TTestForm\n" + FormSettings(200, 100);
+  // LoadError has fields for Edit1 and Button1 only, Edit1 first.
+  const std::pair<std::string, std::string> cases[] = {
+      {form + Controls + "Edit2: TEdit\n  Left 0\n  Top 0\n  Width 9\n  Height 9\n  TabOrder 2\n  Text \"x\"\n",
+       "EResNotFound: Component Edit2 has no field in TTestForm"},
+      {form, "EResNotFound: TTestForm.Edit1: no component in the form description"},
+      {form + "Button1: TNone\n  Left 0\n  Top 0\n  Width 9\n  Height 9\n  TabOrder 0\n",
+       "EResNotFound: Class TNone not found"},
+  };
+  for (const auto& [description, error] : cases) EXPECT_EQ(LoadError(description), error) << description;
+}
+
+TEST(FormFromDescription, TellsANumberThatDoesNotConvertFromAMissingOne) {
+  // Only the class is compared here, since it is what sets the two apart. Both controls stay in the
+  // description: a field left unfilled would be an EResNotFound too.
+  const std::string left = "  Left 60\n";
+  const std::pair<std::string, std::string> cases[] = {{"  Left wide\n", "EConvertError"}, {"", "EResNotFound"}};
+  for (const auto& [line, error_class] : cases) {
+    const std::string controls = std::string(Controls).replace(Controls.find(left), left.size(), line);
+    const std::string error = LoadError("Form1: TTestForm\n" + FormSettings(200, 100) + controls);
+    EXPECT_EQ(error.substr(0, error.find(':')), error_class) << error;
+  }
 }
 
 TEST(FormFromDescription, TabGoesThroughTheControlsInTheirTabOrder) {
